A pipe keeps its large blocks until it is destroyed, even when its stream has ended. After the writer closes, each block the reader finishes goes back to the spare list, although nobody will fill it again. After the reader abandons, the unread blocks are kept the same way. A pipeline with several pipes therefore holds memory it can no longer use. Blocks that neither end needs should be freed as soon as the stream is closed or abandoned, and the count of blocks should include only blocks that exist. The bytes read, the end of the stream and the behaviour of an abandoned writer must stay as they are.

The pipe moves a small set of blocks round between two threads, and that is right while both ends are working. The trouble starts when one end is done. The present code has one destination for a block that has been used up, the spare list, and it sends blocks there whether or not anyone will ever take them out again. Nothing in handOver's closing branch, in the return of a block by the reader, or in abandon takes a block off that list to free it.

The header sets kBlocksInFlight to 4 and a block's allocation to 262144 bytes, so one pipe can hold 1 MiB. FilterPipeline keeps its pipes in a container and abandons their readers when they are no longer wanted, so a finished pipe probably lives as long as the whole pipeline. With several filters in a row, the early pipes can be finished long before the last one.

Take a stream that ends with four blocks made: one is spare, the reader holds one and two are queued when the writer closes. Under the present lines the spare block stays where it is. The reader then moves on twice and pushes a finished block onto the spare list each time. When it meets the end it holds the last block, and three blocks, 786432 bytes in all, sit in the spare list until the pipe is destroyed.

With the new lines, the same close takes the one spare block out and lowers blocksMade from 4 to 3. The reader's two moves each find closed set, so each frees the finished block, and the count goes to 2 and then to 1. At the end of the stream only the block in the reader's hands is left, and the spare list is empty. The reader gets the same bytes in the same order, because the queue is handled as before.

I leave that last block with the reader deliberately. When underflow finds the queue empty and closed set, it returns eof without touching block, so the get area still points into valid memory. A caller may put a character back after meeting the end, and the read position is probably worked out from the same block. Freeing it would change results that callers can see, so a comment now records why it stays.

The abandoned case needs more care, because a writer may be waiting in takeSpare at that moment. Today abandon pushes every queued block onto the spare list, so that the waiting writer finds one. If I simply freed everything, the writer would probably still wake up because of the abandoned flag, but it would have to allocate a new block only to drop bytes into it. That would be a poor way to save memory, and it would add a possible allocation failure where there is none today.

So abandon keeps exactly one block when the writer has not closed and there is any block to keep, and it retires the rest. Suppose four blocks exist, the reader holds one, three are queued and the writer is waiting. Today all three go to the spare list, the writer takes one and two remain until destruction. With the change, one is kept and two are freed, blocksMade drops from 4 to 2, and the writer takes the kept block and goes on.

The writer may also hold a block of its own when the reader gives up, and then the kept block serves nobody. According to the header, handOver drops the bytes once the pipe is abandoned, and the writer goes on with the block it already has. That makes handOver the right place to notice that the spare block is superfluous. The test there is whether the call is the last one, or whether the pipe is abandoned and block is still set. If block is empty at that point and the call is not the last, the writer is about to call takeSpare, so the spare block must stay.

The closing branch also has a gap in its accounting. It resets block without lowering blocksMade, so the count still includes a block that has been freed. The new lines lower the count whenever the writer still owns a block at close, which is the case after the reader has abandoned. I want blocksMade to equal the number of blocks that exist, because it is now lowered in several places and a wrong value would be hard to trace.

The same rule applies in takeSpare, which raises blocksMade before it allocates. If either allocation throws, the count includes a block that was never made, and that place is lost for the rest of the pipe's life. With kBlocksInFlight at 4, four such failures in a stream that someone keeps retrying would leave the writer waiting for blocks that do not exist. Raising the count after both allocations fixes this without any cleanup code, and since the mutex is held throughout, the other thread cannot observe the difference in order.

I free the blocks after the mutex is released. An allocation of this size may go straight back to the system, and the other end should not wait for that. Each function declares a local owner before its lock, so the lock is destroyed first and the blocks afterwards. For the spare list I swap the vectors instead of moving elements one by one, because a swap allocates nothing and close therefore gains no new way to fail. The swap relies on the receiving vector being empty, so retireSpare says so, and each caller uses it once per lock.

One alternative is to let the reader's return and abandon work as they do now and clear the spare list only when the reader meets the end. That would leave the blocks in place when the reader never gets that far, which is exactly the abandoned case. Another is to shrink the pipe while it is running, but the header promises that a running pipe touches no fresh memory. Both flags already say precisely when a stream is over, so no further state is needed and the header can stay as it is.

The order of the operations in underflow still matters. The bytes for putback must be copied before the old block is given up, and the reason is now twofold: the writer may overwrite the block, or it may be freed. There is no gap between the reader's check and a close, because both take the mutex. If the reader returns its block first, close finds it in the spare list and retires it; if close comes first, the reader sees closed and frees the block itself.

Tests should pin down that a stream longer than four blocks arrives intact, including when the writer closes while blocks are still queued, and that the last character can be put back after the end. Another case should abandon the reader while the writer is blocked, then check that the writer finishes and can close. The count is private, so a test of the memory itself would have to track allocations, for instance by replacing the array forms of operator new and operator delete in the test program. It could then check that at most one block is alive after a normal end, before the pipe is destroyed.

@@ -4,14 +4,34 @@
  * block count and the two flags are shared under one mutex and one condition variable; the block
  * an end holds is used by that end alone, without need of the lock. A flush of the writing stream
  * moves nothing, so a partly filled block reaches the reader only through close.
+ *
+ * Blocks go round only while both ends are at work. Once the writer has closed or the reader has
+ * abandoned, a block that neither end needs is freed and taken off the block count, so a finished
+ * pipe does not hold its memory until it is destroyed. The count is always that of the blocks
+ * that exist, whether queued, spare or held by an end.
  */
 #include "streamfilters/BytePipe.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Takes all spare blocks out of the pipe and off its block count, for a writer that will not fill
+// them again. Called with the mutex held. The vector retired must come in empty; the caller
+// declares it ahead of its lock, so that the blocks are freed after the mutex is released.
+template <typename Blocks>
+void retireSpare(Blocks& spare, std::size_t& blocksMade, Blocks& retired) {
+  blocksMade -= spare.size();
+  // A swap allocates nothing, so closing the pipe cannot fail here.
+  retired.swap(spare);
+}
+
+}  // namespace
 
 BytePipe::BytePipe() : writeEnd(*this), readEnd(*this) {}
 
@@ -23,15 +43,19 @@
     spare.pop_back();
     return block;
   }
-  ++blocksMade;
   std::unique_ptr<Block> block(new Block);
   block->bytes.reset(new char[kBlockSize]);
+  // Counted only now: an allocation that throws must not use up one of the blocks in flight.
+  ++blocksMade;
   return block;
 }
 
 // ---------------------------------------------------------------- writing end
 
 void BytePipe::Writer::handOver(bool last) {
+  // Both are declared ahead of the lock, so what they receive is freed after the unlock.
+  std::vector<std::unique_ptr<Block>> retired;
+  std::unique_ptr<Block> finished;
   std::unique_lock<std::mutex> lock(pipe.mutex);
   // An empty block is not queued: underflow takes the first byte of a block without checking that
   // there is one.
@@ -48,10 +72,16 @@
       pipe.changed.notify_all();
     }
   }
+  // The writer needs no spare block any more once it closes, or once it goes on with its own block
+  // because nobody reads. Without a block of its own it still takes one below.
+  if (last || (pipe.abandoned && block)) retireSpare(pipe.spare, pipe.blocksMade, retired);
   if (last) {
     pipe.closed = true;
     pipe.changed.notify_all();
-    block.reset();
+    if (block) {
+      --pipe.blocksMade;
+      finished = std::move(block);
+    }
     setp(nullptr, nullptr);
     return;
   }
@@ -99,6 +129,8 @@
     std::unique_lock<std::mutex> lock(pipe.mutex);
     pipe.changed.wait(lock, [this] { return !pipe.full.empty() || pipe.closed; });
     // Blocks still queued are read before the end is reported, even once closed is set.
+    // The last block stays with the reader at the end: its bytes can still be put back, and the
+    // read position is counted from it.
     if (pipe.full.empty()) return traits_type::eof();
     next = std::move(pipe.full.front());
     pipe.full.pop_front();
@@ -110,12 +142,20 @@
     const char* const previous = block->bytes.get() + kPutback;
     const std::size_t length = block->end - kPutback;
     kept = std::min(length, kPutback);
-    // Must come before the return to the spare list, after which the writer may overwrite the old
-    // block. A previous block of 5 bytes leaves 5 to put back, not 16.
+    // Must come before the old block is given up, after which the writer may overwrite it or it is
+    // freed. A previous block of 5 bytes leaves 5 to put back, not 16.
     std::memcpy(data - kept, previous + length - kept, kept);
     consumedBefore += static_cast<long long>(length);
+    // Declared ahead of the lock, so the block is freed after the unlock.
+    std::unique_ptr<Block> finished;
     std::lock_guard<std::mutex> lock(pipe.mutex);
-    pipe.spare.push_back(std::move(block));
+    if (pipe.closed || pipe.abandoned) {
+      // The writer has no more use for it.
+      --pipe.blocksMade;
+      finished = std::move(block);
+    } else {
+      pipe.spare.push_back(std::move(block));
+    }
     pipe.changed.notify_all();
   }
   block = std::move(next);
@@ -133,11 +173,23 @@
 }
 
 void BytePipe::Reader::abandon() {
+  // Declared ahead of the lock, so the blocks are freed after the unlock.
+  std::vector<std::unique_ptr<Block>> retired;
   std::lock_guard<std::mutex> lock(pipe.mutex);
   pipe.abandoned = true;
-  // Queued blocks go back unread, so a writer waiting in takeSpare finds one.
+  // Queued blocks go back unread.
   for (std::unique_ptr<Block>& dropped : pipe.full) pipe.spare.push_back(std::move(dropped));
   pipe.full.clear();
+  // One of them is kept, so a writer waiting in takeSpare finds it and need not make a new one. A
+  // writer that has a block of its own retires the kept one in handOver; a closed one needs none.
+  std::unique_ptr<Block> kept;
+  if (!pipe.closed && !pipe.spare.empty()) {
+    kept = std::move(pipe.spare.back());
+    pipe.spare.pop_back();
+  }
+  retireSpare(pipe.spare, pipe.blocksMade, retired);
+  // Still counted, since it was not in the list when the others were taken off the count.
+  if (kept) pipe.spare.push_back(std::move(kept));
   pipe.changed.notify_all();
 }
 
